The main window can end up where the user cannot grab it. At creation it is centred by the work area's size, ignoring where that area begins, so a bar along the top or left shifts it off centre. Restoring corrects only a top edge that is too high, and nothing checks its place when it is shown or when the screen or its bars change. Its caption should be within reach at creation, on showing, on restoring and after such changes. Floating child windows need the same after such changes. Windows that can still be grabbed should stay put, and sizes should not change.

The frame deals with the work area in two places today, and each handles only part of it. `frameSetup` reads the rectangle with `SPI_GETWORKAREA` but uses it only for its width and height. The `SC_RESTORE` case in `frameProc` reads it again, converts to work-area coordinates and corrects one edge. `frameShowHide`, `WM_SETTINGCHANGE` and `WM_DISPLAYCHANGE` do not look at the frame's place at all.

The fault in `frameSetup` is simple arithmetic. It computes `(work.bottom - work.top - height) >> 1` and passes the result as a screen coordinate, without adding `work.top`. With a work area from 0, 40 to 1024, 768 and a frame of 800 by 600, the present lines give left 112 and top 64. The true centre has top 104, because the 64 pixels have to be counted from the lower edge of the bar. The new lines add `work.left` and `work.top`, so they give 112 and 104. When the work area starts at 0, 0, the sum is what it was.

Restoring has a narrower gap. The present code pulls the rectangle down when `r.top < 0`, but it accepts any left edge and any top edge that is too low. Take a 1024 by 768 screen without bars and a frame whose bounds are 1700, 200 with a size of 800 by 600, which can happen after a larger screen is replaced by a smaller one. Today 1700 is stored as the normal position, so the frame is restored entirely to the right of the screen. With the new rule its left edge becomes 224 and its top stays at 200.

The main decision is what counts as out of reach. Forcing the whole frame inside the work area would be the simplest rule, but it would be a nuisance: people do push a window partly off the right edge on purpose, and `WM_SETTINGCHANGE` also arrives for settings that have nothing to do with the screen. So the test is whether the caption can be grabbed: the top edge lies inside the area with at least 30 pixels below it, and at least 100 pixels of the width lie within the area horizontally. A frame 800 wide at left 700 on the 1024-pixel screen shows 324 pixels and is left alone.

When a window fails the test, each axis is corrected separately. A window that is only too high moves vertically and keeps its left edge, which matches what the restore code already does for a top above the work area. On the failing axis the window goes the least distance that puts it fully inside. If it is larger than the area, its left or top edge is aligned with the area's, since the start of the caption matters more than the far corner. For example, a 600-high frame with its top at 760 on a 768-high screen moves to 168.

I never change a size. Shrinking the frame to a smaller screen is tempting, but it would have to respect the frame's minimum size, and the user's size would be lost once the larger screen came back. Moving is enough to let the user take hold of the window and decide. The width and height given to `frameSetup` also reach `CreateWindowExW` unchanged.

A minimised or maximised window needs separate treatment. Its current rectangle says nothing about where it will land, and moving it with `SetWindowPos` would be wrong. For those states I check `rcNormalPosition`, convert it from work-area to screen coordinates and write it back only if it had to move. `SetWindowPlacement` also applies `showCmd`, so I pass `SW_SHOWNA` for a visible window and `SW_HIDE` for a hidden one, which should keep the state without activating anything. The restore path keeps `SW_SHOW`, as it has now.

An empty `userRect` on `SC_RESTORE` means today that the default handling uses its own stored place. That remains so, but the stored place is now checked first. In either case the message still returns 0, because `DefFrameProc` has to carry out the restore itself.

Showing is worth covering because a place set while the frame was hidden, probably from saved settings, may belong to a different screen. In `frameShowHide` the check has to come before `OpenIcon`, since that call restores the frame to the stored rectangle. The root pane is still shown first, and the result is still that of `ShowWindow`.

Floating children have the same problem as the frame. They are in the frame's `children` list with `WS_POPUP` in `windowFlags`, and as top-level windows they use screen coordinates, so the same helper serves them. Docked children lie inside the client window and travel with it, so I skip them. Floating children are handled only when the settings or the display change, which is when their surroundings shift under them; hidden ones are included, so that they come up within reach later.

`WM_SETTINGCHANGE` and `WM_DISPLAYCHANGE` already share two calls, the draw-style refresh and the `'Rscl'` message. I want the reach check after both in either case, because receivers of `'Rscl'` may well move or size their windows, so the shared part becomes one function. `'MSch'` still goes out before it on a settings change, which keeps the present order. Moving the frame does not send either message again, so there is no loop.

If the system gives no usable work area, `frameSetup` keeps its 640 by 480 fallback, while the other paths do not move anything. A window should not be shifted on the strength of a guessed screen. On restore this means the rectangle is stored as it stands, so the correction of a negative top is also skipped in that failure case, which I accept. An empty rectangle from the system counts as a failure too.

All of this fits in static helpers. `FrameData` keeps its fields, which matters because other code reads members such as `mainMenu`, `menuBarDirty` and `flashTimer` through `FrameDataOf`. I considered remembering the last work area to detect real changes, but the grab rule makes that unnecessary: a second check finds the window already reachable and does nothing.

Tests should pin down the centring with a work area that does not start at 0, 0, and a restore from beyond the right edge, with 1700 becoming 224. A partly hidden but reachable frame should not move on `WM_SETTINGCHANGE`, and a floating child outside a shrunken area should come back with its size intact. A minimised frame should stay minimised after `WM_DISPLAYCHANGE` and then restore within reach. That last case also checks my reading of how `SetWindowPlacement` treats `SW_SHOWNA`, which I still have to confirm against the window layer.

@@ -46,6 +46,11 @@
 // Shared by the cascade, the stagger and the slot search. The window of -10 to 9 pixels in
 // clientPlace is half of this step to either side, so the two must change together.
 constexpr int kSlotStep = 20;
+// A top-level window is within reach while its top edge lies in the work area with at least
+// kGrabHeight pixels of the area below it, and at least kGrabWidth pixels of its width lie between
+// the left and right edges of the area: enough of the caption to take hold of.
+constexpr int kGrabWidth = 100;
+constexpr int kGrabHeight = 30;
 
 WNDPROC gMdiClientProc = nullptr;  // the system client's procedure, for default handling
 
@@ -97,6 +102,76 @@
   LRESULT r = 0;
   if (o && o->send("wPrc"_fc, m, w, l, &r)) return r;
   return CallWindowProc(gMdiClientProc, h, m, w, l);
+}
+
+// ---- Reach: keeping top-level windows where they can be grabbed -------------------------
+
+// Reads the part of the screen that the bars leave free, in screen coordinates. False, with *work
+// as it was, when the system gives none.
+bool readWorkArea(TRect* work) {
+  RECT r{0, 0, 0, 0};
+  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0)) return false;
+  if (r.right <= r.left || r.bottom <= r.top) return false;
+  *work = TRect(r.left, r.top, r.right, r.bottom);
+  return true;
+}
+
+// The start nearest to 'at' that puts a span of this size between from and to. A span too long for
+// the room starts at from.
+int pullInto(int at, int size, int from, int to) {
+  if (at + size > to) at = to - size;
+  return at < from ? from : at;
+}
+
+// Moves the bounds *r, in screen coordinates, only if their caption is out of reach, and keeps
+// their size. Each axis is judged by itself, so a window that is merely too high keeps its left
+// edge. On a screen of 1024 by 768, bounds of 800 by 600 at 1700, 200 go to 224, 200; at 700, 200
+// they show 324 pixels and stay. True when *r has moved.
+bool makeReachable(TRect* r, const TRect& work) {
+  const int seenLeft = r->left > work.left ? r->left : work.left;
+  const int seenRight = r->right < work.right ? r->right : work.right;
+  int x = r->left, y = r->top;
+  if (seenRight - seenLeft < kGrabWidth) x = pullInto(x, r->Width(), work.left, work.right);
+  if (y < work.top || y > work.bottom - kGrabHeight) y = pullInto(y, r->Height(), work.top, work.bottom);
+  if (x == r->left && y == r->top) return false;
+  r->MoveTo(x, y);
+  return true;
+}
+
+// Stores the bounds, given in screen coordinates, as the place the window is restored to. The
+// system applies the show command at the same time.
+void storeNormalPlace(HWND h, TRect bounds, const TRect& work, int show) {
+  // rcNormalPosition is counted from the corner of the work area, not of the screen. With a
+  // 40-pixel bar along the top, a screen top of 100 becomes 60.
+  bounds.Offset(-work.left, -work.top);
+  WINDOWPLACEMENT wp{};
+  wp.length = sizeof wp;
+  GetWindowPlacement(h, &wp);
+  wp.rcNormalPosition = bounds.ToRECT();
+  wp.showCmd = UINT(show);
+  windLogCall("storeNormalPlace", "SetWindowPlacement", SetWindowPlacement(h, &wp) != 0);
+}
+
+// Brings a top-level window within reach. For a minimised or maximised one it is the stored normal
+// place that counts; the window itself stays in its state and is neither shown nor activated.
+void pullTopLevel(HWND h, const TRect& work) {
+  if (!h) return;
+  if (IsIconic(h) || IsZoomed(h)) {
+    WINDOWPLACEMENT wp{};
+    wp.length = sizeof wp;
+    if (!GetWindowPlacement(h, &wp)) return;
+    const RECT n = wp.rcNormalPosition;
+    TRect r(n.left, n.top, n.right, n.bottom);
+    r.Offset(work.left, work.top);
+    if (makeReachable(&r, work)) storeNormalPlace(h, r, work, IsWindowVisible(h) ? SW_SHOWNA : SW_HIDE);
+    return;
+  }
+  RECT b{};
+  if (!GetWindowRect(h, &b)) return;
+  TRect r(b.left, b.top, b.right, b.bottom);
+  if (!makeReachable(&r, work)) return;
+  const UINT flags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
+  windLogCall("pullTopLevel", "SetWindowPos", SetWindowPos(h, HWND_TOP, r.left, r.top, 0, 0, flags) != 0);
 }
 
 // ---- Frame: life -----------------------------------------------------------------------
@@ -136,13 +211,18 @@
   f->minHeight = minHeight;
   d->sizeType = 1;
   d->prevSizeType = 0;
-  // These 640 by 480 values stand if the system call fails to fill in the work area.
-  RECT work{0, 0, 640, 480};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  const int left = (work.right - work.left - width) >> 1;
-  const int top = (work.bottom - work.top - height) >> 1;
-  if (!CreateWindowExW(0, u"Kestwin Frame", title ? title->GetBuffer() : u"", kFrameStyle, left, top, width, height,
-                       nullptr, f->barMenu, nullptr, self))
+  // These 640 by 480 values stand if the system gives no work area.
+  TRect work(0, 0, 640, 480);
+  readWorkArea(&work);
+  // Centred in the work area, which need not begin at the corner of the screen. With a 40-pixel
+  // bar along the top of a 768-pixel screen, a frame 600 high goes to 40 + 64 = 104.
+  const int left = work.left + ((work.Width() - width) >> 1);
+  const int top = work.top + ((work.Height() - height) >> 1);
+  // A frame higher than the work area would otherwise start above it, with its caption hidden.
+  TRect place(left, top, left + width, top + height);
+  makeReachable(&place, work);
+  if (!CreateWindowExW(0, u"Kestwin Frame", title ? title->GetBuffer() : u"", kFrameStyle, place.left, place.top,
+                       width, height, nullptr, f->barMenu, nullptr, self))
     FRAME_FAIL();
   gFrameClass->pass("Setu"_fc, kFrameFlags, title);
   if (gClientClass) {
@@ -212,14 +292,18 @@
   return gFrameClass->pass("Clos"_fc, reason);
 }
 
-// Hiding is left to the class. Showing goes from the inside out: root pane first, then an iconic
-// window is opened, then the window is shown, maximised if the last 'Open' asked for it. The
-// result is that of ShowWindow, so it tells whether the window was visible before, not whether the
-// call worked.
+// Hiding is left to the class. Showing goes from the inside out: root pane first, then the frame's
+// place is brought within reach, then an iconic window is opened, then the window is shown,
+// maximised if the last 'Open' asked for it. The result is that of ShowWindow, so it tells whether
+// the window was visible before, not whether the call worked.
 intptr_t frameShowHide(Obj* self, int show) {
   if (!show) return gFrameClass->pass("ShHd"_fc, show);
   WindowData* d = D(self);
   if (d->rootPane) d->rootPane->send("ShHd"_fc, 1);
+  // The place may have been set for another screen while the frame was hidden. This has to come
+  // before OpenIcon, which restores the frame to its stored place.
+  TRect work;
+  if (readWorkArea(&work)) pullTopLevel(d->hwnd, work);
   if (d->hwnd && IsIconic(d->hwnd)) windLogCall("frameShowHide", "OpenIcon", OpenIcon(d->hwnd) != 0);
   const intptr_t r = d->hwnd ? ShowWindow(d->hwnd, gFrameOpenMaximised ? SW_SHOWMAXIMIZED : SW_SHOWNA) : 0;
   if (Obj* c = F(self)->mdiClient) c->send("WIRg"_fc, 0, 1);
@@ -277,6 +361,20 @@
 }
 
 void frameModal(Obj* self, int show, Obj* child) { ChildModalBookkeeping(self, show, child); }
+
+// Brings the frame and its floating children back within reach after the screen or its bars have
+// changed. Hidden floating children are included, so that they come up within reach later. The
+// docked children lie in the client window and move with it.
+void frameStayReachable(Obj* self) {
+  TRect work;
+  if (!readWorkArea(&work)) return;
+  pullTopLevel(D(self)->hwnd, work);
+  FrameData* f = F(self);
+  for (int i = 0; f->children && i < f->children->Count(); ++i) {
+    Obj* c = FromWord<Obj*>(f->children->At(i));
+    if (D(c)->windowFlags & WS_POPUP) pullTopLevel(D(c)->hwnd, work);
+  }
+}
 
 // Once the leading zombies are closed, a modal one still in the list is reported. A frame close
 // that was put off is carried out here, and the waiter is signalled last.
@@ -464,6 +562,33 @@
   if (right) r->right = r->left + w;
   if (top) r->top = r->bottom - h;
   if (bottom) r->bottom = r->top + h;
+}
+
+// The part that a change of the settings and a change of the display have in common. 'Rscl' goes
+// out after the refresh, so its receivers work with the refreshed styles. The places are checked
+// last, because those receivers may move or size their windows.
+void screenChanged(Obj* self) {
+  TextRefreshDrawstyles();
+  TransBlock("Main"_fc, "Rscl"_fc);
+  frameStayReachable(self);
+}
+
+// Sees to the stored place before the default handling of SC_RESTORE puts the frame there.
+void prepareRestore(Obj* self) {
+  WindowData* d = D(self);
+  // Stays empty when the system gives no work area; nothing is moved then.
+  TRect work;
+  const bool known = readWorkArea(&work);
+  // An empty userRect means there is no place of the frame's own to restore to, so the default
+  // handling uses the one the system has stored, which only has to be within reach.
+  if (d->userRect.Width() == 0 && d->userRect.Height() == 0) {
+    if (known) pullTopLevel(d->hwnd, work);
+    return;
+  }
+  TRect r = d->userRect;
+  self->send("WCtB"_fc, &r);
+  if (known) makeReachable(&r, work);
+  storeNormalPlace(d->hwnd, r, work, SW_SHOW);
 }
 
 intptr_t passProc(Obj*, UINT msg, WPARAM w, LPARAM l, LRESULT* result) {
@@ -500,11 +625,9 @@
       *result = 1;
       return 1;
     case WM_SETTINGCHANGE:
-      // The port hears of the new settings before the draw styles are refreshed, and 'Rscl' goes
-      // out last, so its receivers work with the refreshed styles.
+      // The port hears of the new settings before screenChanged refreshes the draw styles.
       TransBlock("PSCh"_fc, "MSch"_fc);
-      TextRefreshDrawstyles();
-      TransBlock("Main"_fc, "Rscl"_fc);
+      screenChanged(self);
       break;
     case WM_ACTIVATEAPP:
       f->appActive = int32_t(w);
@@ -520,8 +643,7 @@
         *result = MA_ACTIVATEANDEAT;
       return 1;
     case WM_DISPLAYCHANGE:
-      TextRefreshDrawstyles();
-      TransBlock("Main"_fc, "Rscl"_fc);
+      screenChanged(self);
       break;
     case WM_NCACTIVATE: {
       // The class handles the activation first, and only then is the front child given the focus;
@@ -547,29 +669,11 @@
         case SC_MINIMIZE:
         case SC_MAXIMIZE:
           return 0;
-        case SC_RESTORE: {
-          // An empty userRect means there is no place to restore to, so the default handling uses
-          // its own.
-          if (d->userRect.Width() == 0 && d->userRect.Height() == 0) return 0;
-          TRect r = d->userRect;
-          self->send("WCtB"_fc, &r);
-          RECT work{0, 0, 0, 0};
-          SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-          // rcNormalPosition is counted from the corner of the work area, not of the screen. With
-          // a 40-pixel bar along the top, a screen top of 100 becomes 60. The next step pulls a
-          // window down if its top edge would lie above the work area.
-          r.Offset(-work.left, -work.top);
-          if (r.top < 0) r.Offset(0, -r.top);
-          WINDOWPLACEMENT wp{};
-          wp.length = sizeof wp;
-          GetWindowPlacement(d->hwnd, &wp);
-          wp.rcNormalPosition = RECT{r.left, r.top, r.right, r.bottom};
-          wp.showCmd = SW_SHOW;
-          windLogCall("frameProc", "SetWindowPlacement", SetWindowPlacement(d->hwnd, &wp) != 0);
-          // Not reported as handled: DefFrameProc still has to carry out the restore, now with the
-          // rectangle just stored.
+        case SC_RESTORE:
+          prepareRestore(self);
+          // Not reported as handled: DefFrameProc still has to carry out the restore, now to a
+          // stored place that has been seen to.
           return 0;
-        }
         default:
           break;
       }
